What a photo painted through a mask should look like is tested only against the slow twin, on a 169 × 169 photo. A mistake that both versions share goes unnoticed. We want written-out expected pixels for a small mask that isn't square: the photo inside, its border both lightened and outlined, and the mask reaching past the canvas's bottom left corner.

The slow twin test starts from `graded(169, 169)` and compares `paint_mask` with a second implementation. That works well for finding differences between the two, but it never says what the right colours are. If both take the wrong photo pixel, or both treat the border wrongly, they still agree. The photo is also square, and `paste_mask_by_pixel` takes a single `size` for the mask, so a mix-up of width and height is probably hard to notice there.

I want a case small enough to work out by hand. A 4 × 3 mask with one inside pixel at (1, 0) and one border pixel at (2, 1) is sufficient, provided the photo has its own colour at both places and a third colour everywhere else. The mask and the photo then have the same layout and differ only in colours, so one helper, `marked`, can build both. It takes the colour of the rest first, because in a mask this is the ground, and the bottom left pixel has to carry it.

With the mask at (1, 1) on a 6 × 5 canvas, the inside pixel lands on (2, 1) and must show the photo's {10, 20, 30}. The border pixel lands on (3, 2), where the photo has {0, 220, 221}. Lightened, that becomes {33, 253, 254}: 33 is added to the first two channels, and 221 is above 220, so it becomes 254. Outlined, the same pixel is black while the inside pixel keeps its photo colour. Today the twin test would accept any other colour at these places as long as both implementations produced it; the new expectations accept only these values.

The second case puts the mask at (-1, -1). The inside pixel would then lie in row -1, so it is lost, and the border pixel lands on (1, 0). It must still get {33, 253, 254}, the colour that belongs to its place in the photo. If clipping moved the canvas position but forgot to move the photo position with it, the pixel would probably show {200, 100, 50} lightened instead. This case also needs the ground to be read from the mask's own corner, although that corner is off the canvas.

I compare whole canvases with `same` instead of picking out two pixels, so a photo pixel that leaks onto the ground fails as well. A picture in letters would be nicer to read on failure, but it would have to map each exact colour to a letter to tell 253 from 254, and the expected bitmaps say that more directly. I leave magenta and yellow out of these masks, because the point here is the photo and its border. The comparison with the slow twin stays as it is, since it covers far more colours and offsets than a hand-made case can.

@@ -39,6 +39,16 @@
 {
     // Only the top-left pixel changes; the tests use that pixel to set the mask's ground.
     set_pixel(image, 0, 0, ground);
+    return image;
+}
+
+/// A bitmap of 4 × 3 in one colour but for two pixels, row 0 at the bottom: (1, 0) and (2, 1). As a mask it
+/// has one pixel inside and one on the border, as a photo it tells which of its pixels were taken.
+bitmap marked(rgb_triple rest, rgb_triple inside, rgb_triple border)
+{
+    bitmap image = plain(4, 3, rest);
+    set_pixel(image, 1, 0, inside);
+    set_pixel(image, 2, 1, border);
     return image;
 }
 
@@ -124,6 +134,32 @@
         "...c..\n"
         "..c...\n"
         "......\n");
+}
+
+TEST(paint_mask, shows_the_photo_inside_and_its_border_colour_on_the_border)
+{
+    const bitmap mask = marked(light, dark, middling);
+    const bitmap photo = marked({200, 100, 50}, {10, 20, 30}, {0, 220, 221});
+    bitmap lightened = plain(6, 5, {9, 9, 9}), outlined = plain(6, 5, {9, 9, 9});
+    bitmap expected = plain(6, 5, {9, 9, 9});
+    // At (1, 1) the inside pixel lands on (2, 1) and the border pixel on (3, 2).
+    set_pixel(expected, 2, 1, {10, 20, 30});
+    set_pixel(expected, 3, 2, {33, 253, 254});
+    paint_mask(lightened, mask, photo, shape_border::lightened, {1, 1});
+    EXPECT_TRUE(same(lightened, expected));
+    set_pixel(expected, 3, 2, dark);
+    paint_mask(outlined, mask, photo, shape_border::outlined, {1, 1});
+    EXPECT_TRUE(same(outlined, expected));
+}
+
+TEST(paint_mask, a_photo_past_the_corner_stays_in_step_with_its_mask)
+{
+    const bitmap photo = marked({200, 100, 50}, {10, 20, 30}, {0, 220, 221});
+    bitmap canvas = plain(6, 5, {9, 9, 9}), expected = plain(6, 5, {9, 9, 9});
+    // The inside pixel falls below the canvas; the border pixel lands on (1, 0).
+    set_pixel(expected, 1, 0, {33, 253, 254});
+    paint_mask(canvas, marked(light, dark, middling), photo, shape_border::lightened, {-1, -1});
+    EXPECT_TRUE(same(canvas, expected));
 }
 
 TEST(paint_mask, agrees_with_its_slow_twin)
